The time limits on child programs do not hold. A one-shot run treats the end of the program's output as the end of the program. One that closes its output and keeps running blocks us without limit, and one that exits but leaves a background process holding the output is reported as timed out. When a signal interrupts the grace period of a long-running child, it is never killed and we wait indefinitely. Make the program's own exit decide, and make interrupted waits resume. Output written after that exit need not be collected. One-shot runs may require the kernel support that long-running children already need.

The promise to callers is that `runProgram` waits at most `timeout` and kills a program that is still running then. The present code keeps a different promise. `pumpPipes` loops while `out.value >= 0`, so it measures how long the output pipe stays open, and `runProgram` then calls `waitExit`, which is a plain `waitpid` with no limit. The deadline therefore covers the pipe and not the process.

These two things usually end together, which hides the difference, but either can outlast the other. If the program closes its standard output and error and keeps working, `read` returns 0, `out` is reset, `pumpPipes` returns true, and `waitExit` blocks for as long as the program likes. In the opposite case the program exits, but a process it started in the background has inherited the pipe. The end of the output then never comes, and the run fails at the deadline although the program finished long before.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 400 ms. Today the output ends almost at once, and the caller gets exit code 0 after roughly 60 seconds, with no sign that 400 ms was exceeded. With the new code the loop keeps waiting for the process itself. At 400 ms it gives up, the child gets SIGKILL and is reaped, and the caller gets "sh did not finish within 400 ms".

Take `sh -c "sleep 30 & echo ok"` with a timeout of 10 seconds. Today the shell exits immediately, but `sleep` holds the output, so after 10 seconds the caller gets "sh did not finish within 10000 ms" and the collected "ok" is thrown away. With the new code the exit is noticed straight away, and the result is exit code 0 with the output "ok" and its newline. This case matters in practice because the program runs `resolvconf`, which probably calls hook scripts that can leave something behind.

The long-running side has a related hole. `terminate` sends SIGKILL only when `poll` returns exactly 0. An interrupted `poll` returns -1, so if a signal handler runs one second into a three-second grace period, no SIGKILL is sent and the code falls through to the unlimited `waitExit`. A child that ignores SIGTERM then blocks us for good, possibly inside the destructor. `running` has the same flaw in its comparison with 0: an interrupted call reads as a child that has ended, and `terminate` would then skip even the SIGTERM.

All of these need one primitive, a wait for a process that respects a deadline and survives signals. The file already has the right handle for it, because a pidfd becomes readable when its process ends and can sit in the same `poll` call as the pipes. I considered calling `waitpid` with `WNOHANG` in a sleep loop, but that either adds latency to every short command or wakes up needlessly. A SIGCHLD handler would be global state in a process whose other threads I would have to reason about.

So `pollUntil` repeats an interrupted `poll` with the time that is left, still rounded up to whole milliseconds, and `endedBy` applies it to a single pidfd. If the deadline has already passed, `pollUntil` still polls with a timeout of zero. That lets `running` use the same helper with the current time as its deadline, and a child that ends right at the limit counts as finished. If `poll` fails for another reason, `endedBy` answers false, so `terminate` goes on to SIGKILL and does not assume that the child is gone.

`forkChild` now opens the pidfd itself and returns it with the pid, so both ways of starting a child share one failure path. At that point the pid cannot have been reused, since nobody has reaped the child. I also save `errno` before `kill` and `waitExit`, because either may overwrite it before the message is built. The price is that a one-shot run now fails with the `pidfd_open` error where the kernel refuses that call. `spawn` already has this requirement, so I accept it.

In `pumpPipes` the pidfd becomes the third entry, and the loop no longer depends on the output being open. A closed pipe has the value -1, and `poll` ignores negative descriptors, so there is no need to vary the entry count. This also means that input is still fed after the program has closed its output. Today the loop stops at that point and our end of the input pipe stays open during `waitExit`, so a program that reads its input to the end can never finish.

The deadline needs its own check inside the loop. A program that writes without pause keeps the output readable, so `poll` never returns 0 and its result alone would let the run go on forever. After checking for the exit, I compare the clock with the deadline and return false once it has been reached. The order matters: an exit seen in that same `poll` wins over the deadline.

Noticing the exit first creates a new risk, which is losing the last output. A short command typically writes its text and exits before we poll at all, so both entries are ready together. `drainOutput` therefore reads what is still in the pipe. Reading to the end of the pipe would bring back the wait for a leftover process, so it asks for the number of waiting bytes with `FIONREAD` and reads just that many. Everything the program wrote was in the pipe before it exited, so that number covers it, and those reads do not block.

The single read moves into `readOutput` so that the loop and the drain treat errors and the `maxOutputBytes` check in the same way. The check keeps its present form. What does change is that text written by a leftover process after the program's exit is no longer waited for, and that process later finds the pipe closed. Today the same closing happens at the timeout, only later and together with a failed run.

The comment in `runProgram` about the parent's copies of the pipe ends would become false, because an open `outWrite` no longer makes the run last until the timeout. Closing them is still right, since otherwise neither pipe could show that the child has closed its side. The overview at the top of the file also has to say that both kinds of child are watched through a pidfd.

Tests should pin down the two shell examples with generous bounds: the first fails close to its limit, and the second succeeds well before its limit with its output intact. A command that prints several kilobytes and exits at once should return all of them, which guards the drain. A program that writes endlessly should still fail at the deadline. For `terminate`, a child that ignores SIGTERM should be gone soon after the grace period even when a handled signal, installed without `SA_RESTART`, arrives in the waiting thread meanwhile.

@@ -2,20 +2,22 @@
  * Starts programs without a shell and either collects their output under a deadline (runProgram,
  * runChecked) or keeps them running as a ChildProcess. Both ways resolve the program to a full
  * path, build an ExecPlan before the fork, and go through forkChild into execChild, which sets up
- * the standard streams and executes. A one-shot run is pumped over two pipes and then reaped by
- * pid; a long-running child is watched and signalled through a pidfd and reaped in terminate,
- * which the destructor also calls.
+ * the standard streams and executes. Every child is watched and signalled through a pidfd. A
+ * one-shot run is pumped over two pipes until the program itself ends or its time is up, and is
+ * then reaped; a long-running child is reaped in terminate, which the destructor also calls.
  */
 #include "tunnel/dataplane/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,29 @@
 // A pidfd stays bound to one process, so a signal sent through it cannot reach another that was
 // given the same number later.
 int openPidFd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+void signalThrough(int pidFd, int signalNumber) {
+  syscall(SYS_pidfd_send_signal, pidFd, signalNumber, nullptr, 0);
+}
+
+// Like poll, but with a deadline that holds across signals: an interrupted wait goes on for the
+// time that is left. A deadline already passed still gets one look at the descriptors.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so 0.3 ms left polls for 1 ms instead of counting as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = poll(fds, count, static_cast<int>(wait.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Whether the process ends before the deadline passes. A pidfd becomes readable when its process
+// ends; this does not reap it.
+bool endedBy(int pidFd, Clock::time_point deadline) {
+  pollfd exited{pidFd, POLLIN, 0};
+  return pollUntil(&exited, 1, deadline) > 0;
+}
 
 struct Fd {
   int value = -1;
@@ -95,18 +120,35 @@
   _exit(127);
 }
 
-Result<int> forkChild(const ExecPlan& plan, ChildStreams streams, bool dieWithParent) {
+// Reaps the child. This waits without a limit, so the child must have ended or been killed.
+int waitExit(int pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child not reaped yet. The holder has to reap the pid and close the pidfd.
+struct StartedChild {
+  int pid = -1;
+  int pidFd = -1;
+};
+
+Result<StartedChild> forkChild(const ExecPlan& plan, ChildStreams streams, bool dieWithParent) {
   const pid_t pid = fork();
   if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) execChild(plan, streams, dieWithParent);
-  return pid;
-}
-
-int waitExit(int pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The pid cannot have been reused yet: a child that already ended keeps its number until it is
+  // reaped.
+  const int pidFd = openPidFd(pid);
+  if (pidFd < 0) {
+    // Saved first, since the calls below may set errno themselves.
+    const int error = errno;
+    kill(pid, SIGKILL);
+    waitExit(pid);
+    return fail(std::string("pidfd_open: ") + std::strerror(error));
+  }
+  return StartedChild{pid, pidFd};
 }
 
 // A name that is not found comes back unchanged; callers notice this by the missing leading slash.
@@ -117,21 +159,48 @@
   return arguments;
 }
 
-// Feeds `input` and collects the output until both pipes are done or the deadline passes.
-bool pumpPipes(Fd& in, Fd& out, std::string_view input, std::string& output, Clock::time_point deadline) {
+constexpr std::size_t outputChunkBytes = 4096;
+
+// Reads once, at most `limit` bytes, and returns how many came. The pipe is closed at its end or
+// on an error.
+std::size_t readOutput(Fd& out, std::string& output, std::size_t limit) {
+  char chunk[outputChunkBytes];
+  const ssize_t n = read(out.value, chunk, std::min(limit, sizeof chunk));
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) out.reset();
+  if (n <= 0) return 0;
+  // Past the limit the data is read and thrown away, so the child does not block on a full pipe.
+  if (output.size() < maxOutputBytes) output.append(chunk, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Collects what an ended program left in the pipe. Only the bytes waiting now are read, not up to
+// the end of the pipe: a process the program left behind may hold that open for long.
+void drainOutput(Fd& out, std::string& output) {
+  int waiting = 0;
+  if (out.value < 0 || ioctl(out.value, FIONREAD, &waiting) != 0) return;
+  auto left = static_cast<std::size_t>(std::max(waiting, 0));
+  while (left > 0 && out.value >= 0) left -= readOutput(out, output, left);
+}
+
+// Feeds `input` and collects the output until the program itself ends; false when the deadline
+// passes first. The end of the output does not count, as a program can close it and run on.
+bool pumpPipes(int pidFd, Fd& in, Fd& out, std::string_view input, std::string& output,
+               Clock::time_point deadline) {
   std::size_t written = 0;
   // Closing our end gives the child end of file; a program that reads its input to the end would
   // otherwise wait until the deadline.
   if (input.empty()) in.reset();
-  while (out.value >= 0) {
-    std::array<pollfd, 2> fds{pollfd{out.value, POLLIN, 0}, pollfd{in.value, POLLOUT, 0}};
-    // Rounded up, so 0.3 ms left polls for 1 ms instead of counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    const int ready = poll(fds.data(), in.value >= 0 ? 2 : 1, static_cast<int>(left));
-    // After an interrupted poll the revents are still zero, so both branches below are skipped and
-    // the remaining time is worked out again.
-    if (ready < 0 && errno != EINTR) return false;
+  while (true) {
+    // poll ignores an entry with a negative descriptor, which is what a closed pipe has.
+    std::array<pollfd, 3> fds{pollfd{out.value, POLLIN, 0}, pollfd{in.value, POLLOUT, 0},
+                              pollfd{pidFd, POLLIN, 0}};
+    if (pollUntil(fds.data(), fds.size(), deadline) < 0) return false;
+    if (fds[2].revents & POLLIN) {
+      drainOutput(out, output);
+      return true;
+    }
+    // A program that writes without pause keeps the poll ready, so the clock is asked as well.
+    if (Clock::now() >= deadline) return false;
     if (in.value >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(in.value, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -141,15 +210,9 @@
       if (written == input.size()) in.reset();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char chunk[4096];
-      const ssize_t n = read(out.value, chunk, sizeof chunk);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) out.reset();
-      // Past the limit the data is read and thrown away, so the child does not block on a full
-      // pipe.
-      if (n > 0 && output.size() < maxOutputBytes) output.append(chunk, static_cast<std::size_t>(n));
+      readOutput(out, output, outputChunkBytes);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -174,22 +237,23 @@
   Fd inRead(inPipe[0]), inWrite(inPipe[1]);
   if (pipe2(outPipe, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   Fd outRead(outPipe[0]), outWrite(outPipe[1]);
-  auto pid = forkChild(plan, ChildStreams{inRead.value, outWrite.value, outWrite.value}, false);
-  if (!pid) return errorOf(pid);
-  // The parent's copies of the child's ends must go: while outWrite is open here, the output never
-  // reaches its end and the run would last until the timeout.
+  auto child = forkChild(plan, ChildStreams{inRead.value, outWrite.value, outWrite.value}, false);
+  if (!child) return errorOf(child);
+  const Fd exited(child->pidFd);
+  // The parent's copies of the child's ends must go: while they are open here, neither pipe can
+  // show that the child has closed its side.
   inRead.reset();
   outWrite.reset();
   // A blocking write of more than the pipe has room for would hold up the loop beyond its
   // deadline.
   fcntl(inWrite.value, F_SETFL, O_NONBLOCK);
   ProgramResult result;
-  if (!pumpPipes(inWrite, outRead, input, result.output, Clock::now() + timeout)) {
-    kill(*pid, SIGKILL);
-    waitExit(*pid);
+  if (!pumpPipes(exited.value, inWrite, outRead, input, result.output, Clock::now() + timeout)) {
+    signalThrough(exited.value, SIGKILL);
+    waitExit(child->pid);
     return fail(arguments[0] + " did not finish within " + std::to_string(timeout.count()) + " ms");
   }
-  result.exitCode = waitExit(*pid);
+  result.exitCode = waitExit(child->pid);
   return result;
 }
 
@@ -212,17 +276,9 @@
   const ExecPlan plan(withFullPath(arguments), environment);
   if (!plan.argumentStore[0].starts_with('/')) return fail(arguments[0] + " is not installed");
   // Its log goes to ours; its standard error only ever carries a banner.
-  auto pid = forkChild(plan, ChildStreams{-1, STDERR_FILENO, -1}, true);
-  if (!pid) return errorOf(pid);
-  // The pid cannot have been reused yet: a child that already ended keeps its number until it is
-  // reaped.
-  const int pidFd = openPidFd(*pid);
-  if (pidFd < 0) {
-    kill(*pid, SIGKILL);
-    waitExit(*pid);
-    return fail(std::string("pidfd_open: ") + std::strerror(errno));
-  }
-  return ChildProcess(*pid, pidFd);
+  auto child = forkChild(plan, ChildStreams{-1, STDERR_FILENO, -1}, true);
+  if (!child) return errorOf(child);
+  return ChildProcess(child->pid, child->pidFd);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -242,19 +298,16 @@
 
 bool ChildProcess::running() const {
   if (pidFd_ < 0) return false;
-  pollfd exited{pidFd_, POLLIN, 0};
-  // A pidfd becomes readable when its process ends, so zero ready descriptors means still running.
-  // This does not reap the child.
-  return poll(&exited, 1, 0) == 0;
+  // With the present as the deadline this looks once and does not wait.
+  return !endedBy(pidFd_, Clock::now());
 }
 
 void ChildProcess::terminate(std::chrono::milliseconds grace) {
   if (pid_ < 0) return;
   if (running()) {
-    syscall(SYS_pidfd_send_signal, pidFd_, SIGTERM, nullptr, 0);
-    pollfd exited{pidFd_, POLLIN, 0};
-    if (poll(&exited, 1, static_cast<int>(grace.count())) == 0)
-      syscall(SYS_pidfd_send_signal, pidFd_, SIGKILL, nullptr, 0);
+    signalThrough(pidFd_, SIGTERM);
+    // Anything but a seen exit leads to SIGKILL, as waitExit below has no limit of its own.
+    if (!endedBy(pidFd_, Clock::now() + grace)) signalThrough(pidFd_, SIGKILL);
   }
   // Reaps the child even if it had already ended by itself, so no zombie remains. The fields are
   // then cleared, which makes a second call, or the destructor after it, do nothing.
